The rectangle layout tests leave gaps where a placement bug could hide. World corners are checked at the lower left and upper right, local corners are not checked, and sizing along one axis is tried horizontally but not vertically. The root canvas is checked for its size but not for where it lies on the screen. No test puts a rectangle under a node without one, or moves it to another parent.

Please cover these cases, including which resize listeners hear of the move, so that such a bug fails a test instead of reaching the user interface.

The placement test reads the world corners into an array of four and then looks at two of them, `corners[0]` and `corners[2]`. These are the lower left and the upper right corner, so they fix the extent of an upright rectangle. They say nothing about the other two array entries, although any code that walks the outline depends on those entries and on their order.

The child in that test shows what slips through. It runs from (210, 10) to (390, 210). `RectTransform` promises the order lower left, upper left, upper right, lower right, so entry 1 should be (210, 210) and entry 3 should be (390, 10). If `GetWorldCorners` swapped these two, the present expectations would still pass, because entries 0 and 2 would not change. With all four checked, entry 1 would read (390, 10) instead of (210, 210) and the test would fail.

I could write two more `EXPECT_EQ` lines wherever corners are read, but I want the same check in several tests, and the order would then be spelled out again each time. A small helper that takes the lower left and the upper right point and derives the other two is shorter to use. It states the order in one place and leaves each test with just the two points worth working out by hand.

A helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. I therefore pass a short description that goes into `SCOPED_TRACE`, and each expectation names its corner. The check stays strict, since it still compares whole `Vector3` values with `EXPECT_EQ` and includes the depth. The expected numbers are integers that a float holds exactly, so no tolerance is needed.

The local corners fit into the same test. In the node's own space the pivot is the origin, so a child of 180 by 200 with a centred pivot runs from (-90, -100) to (90, 100). After the parent grows to 600 wide and doubles its scale, the world corners are doubled, but the local ones must not be. They run from (-140, -100) to (140, 100), because the child is 280 wide before any scale. Checking both catches a local query that lets an ancestor's transform leak in.

In the offsets test, the size of 360 by 140 is checked after both offsets are set, but a size alone does not show where the rectangle lies. The insets are 10 and 20 at the lower left and 30 and 40 at the upper right of a 400 by 200 parent, so the corners must be (10, 20) and (370, 160). The pivot there is off centre, at a quarter of the width, which makes this a better check of the pivot arithmetic than a centred one would be.

`SetSizeWithCurrentAnchors` is called there with `Axis::Horizontal` and nothing else. An implementation that ignored its axis argument and always set the width would satisfy the present lines. I add a vertical call with 80 and then expect a size of 50 by 80, which shows that the height changes and the earlier width survives. The size delta becomes (-350, -120), since the anchors span 400 by 200. I do not check the corners after this call, because the setter's contract speaks about the size and not about the position.

For the root canvas, the present check compares the size of the rectangle with the device's screen. A canvas of the right size centred on the world origin would pass it, yet every screen position inside it would be off by half a screen. The canvas is meant to start at the lower left corner of the screen, so its world corners should run from (0, 0) to the screen's width and height. I keep the size check, and I take the screen size into a local value so that both expectations use the same numbers whatever the device settings are.

A rectangle whose parent node has none is a separate case. `RectTransform` treats such a parent as a zero rectangle at its origin, so stretched anchors span nothing and the size delta is the whole size. With the plain node at (30, 40), an anchored position of (5, 0) and a size delta of 60 by 20, the pivot lies at (35, 40) and the corners are (5, 30) and (65, 50). `parentRect` must return null there, and I check that as well.

The change of parent needs the most care. `Node` probably knows nothing about layout, and `ForceUpdateRectTransforms` exists to place a rectangle again after such a change. I therefore call it explicitly after `SetParent` and assert nothing about the state in between, because that state is not promised. I pass false for `worldPositionStays`, since keeping the world pose would change the local x and y and blur what is being checked.

The numbers should tell the two parents apart. The child covers the left half of a 400 by 200 panel, so it starts at 200 by 200. The new panel is 600 by 100 and sits at x = 1000, which makes the child 300 by 100 with corners (1000, 0) and (1300, 100). I give the child a local depth of 5 beforehand and expect its local position to be (150, 50, 5), because a placement sets x and y and leaves z alone.

A grandchild stretched over the child with a size delta of -20 in both directions shows that the placement goes further down. It has to become 280 by 80, from (1010, 10) to (1290, 90), at the same depth of 5. Without it, a `ForceUpdateRectTransforms` that stopped at its own node would pass.

This is also a natural place to use `ResizeCounter`. Both the child and the grandchild change size once in the move, so each counter should read 1. Resizing the old panel afterwards must leave the child's counter at 1, while widening the new panel to 800 must raise it to 2 and put the child's right edge at 1400. That pins down that the child has really left one layout and joined the other. The counter is defined next to the listener test, so the new tests go after that test at the end of the file.

The opening comment lists what the tests cover, so it has to mention a parent without a rectangle and a change of parent too. Nothing in the engine has to change, as every expectation follows from what the `RectTransform` and `Canvas` interfaces already promise. No present check becomes weaker: the four corner comparisons that move into the helper are still made there with the same values, and the other two corners are compared beside them.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, position and size delta together place a rectangle in its parent, and
  * how screen points map into its own space. Most expected numbers can be worked out by hand from a
  * parent of 400 by 200 whose pivot is its lower left corner. The tests also cover the rectangle a
- * root canvas provides and which listeners hear of a change of size.
+ * root canvas provides, a parent without a rectangle, a change of parent, and which listeners hear
+ * of a change of size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   return rect;
 }
 
+// Checks all four corners of an upright rectangle, given its lower left and upper right one. Their
+// order in the array is lower left, upper left, upper right, lower right.
+void ExpectCorners(const char* what, const std::array<Vector3, 4>& corners, Vector2 lowerLeft,
+                   Vector2 upperRight, float depth = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(corners[0], Vector3(lowerLeft.x, lowerLeft.y, depth)) << "lower left";
+  EXPECT_EQ(corners[1], Vector3(lowerLeft.x, upperRight.y, depth)) << "upper left";
+  EXPECT_EQ(corners[2], Vector3(upperRight.x, upperRight.y, depth)) << "upper right";
+  EXPECT_EQ(corners[3], Vector3(upperRight.x, lowerLeft.y, depth)) << "lower right";
+}
+
 TEST(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangleInItsParent) {
   engine::testing::HeadlessWorld world;
   auto& parentNode = world.CreateNode("Panel");
@@ -50,9 +62,11 @@
   EXPECT_EQ(childNode.localPosition(), Vector3(300, 110, 0));
   std::array<Vector3, 4> corners;
   child.GetWorldCorners(corners);
-  // Corner 0 is the lower left and corner 2 the upper right: 300 - 90 = 210 and 300 + 90 = 390.
-  EXPECT_EQ(corners[0], Vector3(210, 10, 0));
-  EXPECT_EQ(corners[2], Vector3(390, 210, 0));
+  // Around the pivot at (300, 110): 300 - 90 = 210 and 300 + 90 = 390.
+  ExpectCorners("in world space", corners, {210, 10}, {390, 210});
+  // In the node's own space the pivot is the origin.
+  child.GetLocalCorners(corners);
+  ExpectCorners("in the node's space", corners, {-90, -100}, {90, 100});
 
   // The parent grows and moves: the child follows, its own values unchanged.
   parentNode.SetLocalScale({2, 2, 1});
@@ -60,8 +74,10 @@
   child.GetWorldCorners(corners);
   // In a parent 600 wide the right half runs from 300 to 600, so the child is 280 wide around 450,
   // from 310 to 590. The parent's scale then doubles every coordinate.
-  EXPECT_EQ(corners[0], Vector3(2 * 310, 2 * 10, 0));
-  EXPECT_EQ(corners[2], Vector3(2 * 590, 2 * 210, 0));
+  ExpectCorners("in world space, parent grown", corners, {2 * 310, 2 * 10}, {2 * 590, 2 * 210});
+  // The parent's scale does not show in the child's own space, only the new width of 280 does.
+  child.GetLocalCorners(corners);
+  ExpectCorners("in the node's space, parent grown", corners, {-140, -100}, {140, 100});
   EXPECT_EQ(child.anchoredPosition(), Vector2(0, 10));
   EXPECT_TRUE(child.IsChildOf(parentNode));
   EXPECT_FALSE(parent.IsChildOf(childNode));
@@ -83,12 +99,20 @@
   EXPECT_EQ(rect.offsetMax(), Vector2(-30, -40));
   // The insets come off the parent's size: 400 - 10 - 30 = 360 and 200 - 20 - 40 = 140.
   EXPECT_EQ(rect.rect().size(), Vector2(360, 140));
+  // The parent's lower left corner is the world's origin: 400 - 30 = 370 and 200 - 40 = 160.
+  std::array<Vector3, 4> corners;
+  rect.GetWorldCorners(corners);
+  ExpectCorners("inset", corners, {10, 20}, {370, 160});
 
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_EQ(rect.rect().width, 50);
   // The size delta is the difference from the anchors' span of 400, so a width of 50 is stored as
   // -350.
   EXPECT_EQ(rect.sizeDelta().x, 50 - 400);
+  // The other axis works alike, against the anchors' span of 200, and leaves the width alone.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(rect.rect().size(), Vector2(50, 80));
+  EXPECT_EQ(rect.sizeDelta(), Vector2(50 - 400, 80 - 200));
 }
 
 TEST(RectTransformTest, ARootCanvasCoversTheScreen) {
@@ -100,8 +124,12 @@
   EXPECT_FALSE(inner.isRootCanvas());
   auto* rect = canvasNode.GetComponent<RectTransform>();
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->rect().size(),
-            Vector2(engine::Application::device().screenWidth, engine::Application::device().screenHeight));
+  const Vector2 screen(engine::Application::device().screenWidth, engine::Application::device().screenHeight);
+  EXPECT_EQ(rect->rect().size(), screen);
+  // It starts at the screen's lower left corner, wherever its pivot is.
+  std::array<Vector3, 4> corners;
+  rect->GetWorldCorners(corners);
+  ExpectCorners("the screen", corners, {0, 0}, screen);
   // Only the root canvas brings a rectangle with it; the nested one is left without.
   EXPECT_EQ(inner.GetComponent<RectTransform>(), nullptr);
 }
@@ -172,4 +200,58 @@
   EXPECT_EQ(stretched.heard, 1) << "disabled";
 }
 
+TEST(RectTransformTest, AParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+  engine::testing::HeadlessWorld world;
+  auto& plainNode = world.CreateNode("Plain");
+  plainNode.SetLocalPosition({30, 40, 0});
+  auto& child =
+      Rectangle(world.CreateNode("Entry", &plainNode), {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {60, 20});
+
+  EXPECT_EQ(child.parentRect(), nullptr);
+  // Even stretched anchors span nothing here, so the size delta is the whole size, and the pivot
+  // sits at (30 + 5, 40).
+  EXPECT_EQ(child.rect(), (Rect{-30, -10, 60, 20}));
+  std::array<Vector3, 4> corners;
+  child.GetWorldCorners(corners);
+  ExpectCorners("around the plain node", corners, {5, 30}, {65, 50});
+}
+
+TEST(RectTransformTest, ARectanglePlacedAgainUnderANewParentFollowsThatParent) {
+  engine::testing::HeadlessWorld world;
+  auto& oldNode = world.CreateNode("Old");
+  auto& oldParent = Rectangle(oldNode, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200});
+  auto& newNode = world.CreateNode("New");
+  auto& newParent = Rectangle(newNode, {0, 0}, {0, 0}, {0, 0}, {1000, 0}, {600, 100});
+  // The child covers its parent's left half; the grandchild covers the child less 10 on each side.
+  auto& childNode = world.CreateNode("Entry", &oldNode);
+  auto& child = Rectangle(childNode, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& childCounter = childNode.AddComponent<ResizeCounter>();
+  auto& innerNode = world.CreateNode("Label", &childNode);
+  auto& inner = Rectangle(innerNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  auto& innerCounter = innerNode.AddComponent<ResizeCounter>();
+  // A depth of its own, which no placement may touch.
+  childNode.SetLocalPosition({100, 100, 5});
+  EXPECT_EQ(child.parentRect(), &oldParent);
+
+  childNode.SetParent(&newNode, false);
+  child.ForceUpdateRectTransforms();
+  EXPECT_EQ(child.parentRect(), &newParent);
+  // Half of 600 by 100 is 300 by 100, with its centre at (150, 50) in the new parent.
+  EXPECT_EQ(childNode.localPosition(), Vector3(150, 50, 5));
+  std::array<Vector3, 4> corners;
+  child.GetWorldCorners(corners);
+  ExpectCorners("child", corners, {1000, 0}, {1300, 100}, 5);
+  inner.GetWorldCorners(corners);
+  ExpectCorners("grandchild", corners, {1010, 10}, {1290, 90}, 5);
+  EXPECT_EQ(childCounter.heard, 1);
+  EXPECT_EQ(innerCounter.heard, 1);
+
+  oldParent.SetSizeDelta({100, 100});
+  EXPECT_EQ(childCounter.heard, 1) << "no longer its parent";
+  newParent.SetSizeDelta({800, 100});
+  EXPECT_EQ(childCounter.heard, 2);
+  child.GetWorldCorners(corners);
+  ExpectCorners("child, new parent grown", corners, {1000, 0}, {1400, 100}, 5);
+}
+
 }  // namespace
